The converter tests spell out the icon page cycle's TGA to DDS options (alpha threshold 128, no mip maps) in three places: the helper that runs one cycle, the test that converts an icon to DDS and back, and the test that cuts a run off while it writes. If the cycle's options change, one copy can easily be missed. The cut-off test also gives each case's output path twice, once for the command and once for the checks. State those options once and each cut-off case's output once, with the same command lines and checks as today.

These tests are meant to run the converter as the icon page cycle runs it, but the fixture has no one place that gives that command line to all of them. `Cycle` builds it inline, the icon conversion builds it again with "icon.tga" and "icon.dds", and the "TGA to DDS" case of the cut-off test builds it a third time. All three carry "/alphathreshold", "128", "/mipMode", "None". If the cycle moves to another threshold and only `Cycle` is updated, the other two tests still pass while exercising a command that the cycle no longer uses.

The cut-off table has a second kind of repetition. Each `Case` holds the full `args` and also `out`, and `out` has to equal the path that follows "/out" in `args`. The first case, for example, writes `dir / "new.tga"` twice. If the two drift apart, the checks look at a file that the run never touches. The "_temp" check would probably fail then, but its message speaks only of the run being cut off while writing, which points the reader at the converter instead of at the table.

I put the command line in one fixture method, `CycleArgs(in, out)`, which takes two names in `dir` and returns the argument vector. It always begins with "-file", the input path, "/out" and the output path. When the output name ends in ".dds" it appends the four option words. It returns arguments and does not run anything, because the cut-off test has to place them behind its own stand-in program, while `Cycle` and the icon test pass them to `Run`.

One alternative is a pair of methods, one for each direction. The cut-off table mixes both directions, so each row would then have to choose a method and still name its output separately for the checks. With the direction read from the output name, a row needs only its name, `in`, `out` and `existed`. A shared constant for the four option words would also remove some of the repetition, but each caller would still have to join it to the paths, and the doubled output path would remain.

Two inputs show that the commands stay the same. `Cycle("page")` first passes "-file", the path of page.dds, "/out" and the path of page.tga, which is four arguments both now and with `CycleArgs("page.dds", "page.tga")`, since ".tga" adds no options. Its second run passes eight arguments: the two paths swapped, then "/alphathreshold", "128", "/mipMode", "None". `CycleArgs("page.tga", "page.dds")` returns the same eight in the same order.

In the cut-off test, the row `{"over an older output", "page.dds", "old.tga", true}` yields the same four arguments as its present `args`. The loop computes `out` once as `dir / c.out`, and the checks for the "_temp" file, for the kept bytes "an older picture" and for the missing output all use that path. `CycleArgs` joins the same name to `dir`, so the command and the checks can no longer disagree about the file. The loop keeps the returned vector in a local `args`, because `argv.insert` needs `begin()` and `end()` of one and the same vector.

The suffix test compares the last four characters with ".dds" exactly, so a name such as "icon.DDS" gets no options, although the converter itself accepts the ending in any case. That is enough here, because the names passed to `CycleArgs` are lower case. A test about the spelling of options or names should keep writing its own arguments, since the spelling is its subject. The length is checked before `compare`, so a name shorter than four characters cannot produce an out-of-range position.

No new test is needed, because the expectations stay as they are and the three users already cover both branches of `CycleArgs`. The icon test is the most direct guard on the options: its comment ties threshold 128 to DXT5 for the picture with alpha and DXT1 for the opaque one. No header has to change, because the method belongs to the fixture and uses only `dir` and standard string and vector operations.

@@ -38,16 +38,24 @@
     result.err = ReadOutput(dir / "stderr");
     return result;
   }
+  // The arguments with which the icon page cycle converts `in` to `out`, both names in `dir`. Only
+  // a DDS output takes options: the cycle's alpha threshold, and no mip maps.
+  std::vector<std::string> CycleArgs(const std::string& in, const std::string& out) const {
+    std::vector<std::string> args = {"-file", dir / in, "/out", dir / out};
+    if (out.size() >= 4 && out.compare(out.size() - 4, 4, ".dds") == 0) {
+      args.insert(args.end(), {"/alphathreshold", "128", "/mipMode", "None"});
+    }
+    return args;
+  }
   // DDS to TGA to DDS as one page edit cycle does it, the pictures in
   // `name`.dds and `name`.tga.
   void Cycle(const std::string& name) {
     // ASSERT in a void helper returns only from `Cycle`, not from the test, so callers must check
     // HasFatalFailure afterwards.
-    ASSERT_EQ(Run({"-file", dir / (name + ".dds"), "/out", dir / (name + ".tga")}).status, 0);
+    ASSERT_EQ(Run(CycleArgs(name + ".dds", name + ".tga")).status, 0);
     // The TGA goes back over the same .dds name, so each cycle replaces the page in place, as a
     // page edit does.
-    ASSERT_EQ(Run({"-file", dir / (name + ".tga"), "/out", dir / (name + ".dds"),
-                   "/alphathreshold", "128", "/mipMode", "None"}).status, 0);
+    ASSERT_EQ(Run(CycleArgs(name + ".tga", name + ".dds")).status, 0);
   }
   // Uses EXPECT, not ASSERT, so a failed read still returns the default image and the test goes on
   // to report the mismatch.
@@ -125,8 +133,7 @@
   for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
   for (const RgbaImage* picture : {&icon, &opaque}) {
     ASSERT_TRUE(WriteTgaFile(dir / "icon.tga", *picture).ok());
-    Result result = Run({"-file", dir / "icon.tga", "/out", dir / "icon.dds", "/alphathreshold",
-                         "128", "/mipMode", "None"});
+    Result result = Run(CycleArgs("icon.tga", "icon.dds"));
     ASSERT_EQ(result.status, 0) << result.err;
     std::string dds = ReadBytes(dir / "icon.dds");
     // DDS bytes 84 to 87 are the pixel-format FourCC; with threshold 128 the picture with alpha
@@ -180,32 +187,32 @@
   WriteBytes(dir / "old.tga", "an older picture");
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    std::string out;
+    const char* in;   // names in `dir`
+    const char* out;
     bool existed;
   } cases[] = {
-      {"DDS to TGA", {"-file", dir / "page.dds", "/out", dir / "new.tga"}, dir / "new.tga", false},
-      {"TGA to DDS",
-       {"-file", dir / "page.tga", "/out", dir / "new.dds", "/alphathreshold", "128", "/mipMode", "None"},
-       dir / "new.dds", false},
-      {"over an older output", {"-file", dir / "page.dds", "/out", dir / "old.tga"}, dir / "old.tga", true},
+      {"DDS to TGA", "page.dds", "new.tga", false},
+      {"TGA to DDS", "page.tga", "new.dds", false},
+      {"over an older output", "page.dds", "old.tga", true},
   };
   for (const Case& c : cases) {
     const std::string stopped = dir / "stopped";
     WriteStandIn(stopped, "exec-limited 32768 \"" + BuiltProgramFolder() + "/tools/crunch.exe\" $@");
     std::vector<std::string> argv = {stopped};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = CycleArgs(c.in, c.out);
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string out = dir / c.out;
     int exitStatus = -1;
     // Runs through the platform rather than Run, so the stop shows up as a Status that is not ok.
     Status ran = SystemPlatform().RunProgram(argv, &exitStatus);
     EXPECT_FALSE(ran.ok()) << c.name << ": the run should have been stopped";
     // Output is written to the name plus "_temp" first, so that file existing shows the run got as
     // far as writing.
-    EXPECT_TRUE(FileExists(c.out + "_temp")) << c.name << ": it was cut off while writing";
+    EXPECT_TRUE(FileExists(out + "_temp")) << c.name << ": it was cut off while writing";
     if (c.existed) {
-      EXPECT_EQ(ReadBytes(c.out), "an older picture") << c.name;
+      EXPECT_EQ(ReadBytes(out), "an older picture") << c.name;
     } else {
-      EXPECT_FALSE(FileExists(c.out)) << c.name;
+      EXPECT_FALSE(FileExists(out)) << c.name;
     }
   }
   // The next run replaces what the cut-off one left.
